A body sent as "gzip" may consist of several gzip members one after another, and what they unpack to together is the content. Today decoding stops at the end of the first member and the rest is refused as stray bytes, so a valid reply fails. Such a body should decode to the contents of its members in order, however the pieces happen to be cut. A body that breaks off inside a later member must not count as whole, and bytes after a member that do not begin another one must still be refused.

The gzip format defines a body as a series of members, each with its own header, compressed data and trailer. Most senders write just one. Tools that append to a compressed file, or that compress blocks independently and join the results, write several. A server that passes such a file on with the encoding "gzip" sends a valid body, and the reader is expected to join the contents.

The present code knows one stream per body. When `inflate` returns `Z_STREAM_END`, `inflar` sets `m_terminada` and returns `tolerarCola` with whatever is left in `avail_in`. `pasar` does the same with every later piece once `m_terminada` is set. `m_cola`, the number of bytes after the end that may still come, starts at 0, so for a gzip body any remaining byte probably makes `tolerarCola` return false.

Take a body of two members, one holding "hola " and one holding "mundo", given to `pasar` in one piece. Under the present lines the receiver gets "hola ", `inflate` reports the end, and `avail_in` still counts the whole second member. The call ends in `tolerarCola` with that count and the body is refused, although half of its content has already been handed on. Under the new lines the receiver gets "hola " and then "mundo", `pasar` returns true, and `entera` is true.

The cut between pieces matters just as much. If the first piece ends exactly where the first member ends, `avail_in` is 0, and the present code returns true with `entera` true. That answer has to stay, because nothing shows yet that more will come. The second piece then arrives with `m_terminada` set, so `pasar` has to be able to start a member as well. Both places therefore use the same function, `empezarMiembro`, which looks at the first byte after the end.

Starting a member means resetting the stream and clearing `m_terminada`. `inflateReset2` leaves `next_in` and `avail_in` alone, so the loop can go on in the same input. Clearing the flag also gives `entera` the right meaning without touching it: it returns `!m_empezada || m_terminada`, so a body that breaks off inside its second member is not whole. This matters because a compressed body that is cut short should not pass for a complete one.

The constructor opens a "gzip" stream with `MAX_WBITS + 32`, which lets zlib detect either its own envelope or the gzip one. That is too generous for what follows a member, since only another gzip member may stand there. I therefore reset with `MAX_WBITS + 16`, which accepts the gzip envelope alone. This value joins the others in `Envoltura`, whose comment already explains that the bits of the window choose the envelope.

The automatic detection has a second consequence. A body named "gzip" may in fact have zlib's envelope, and that format has no notion of members. I want bytes after such a stream to be refused as they are now. So `m_miembros` starts as true for `Gzip`, and the first byte of the body keeps it true only if it is 0x1f, the first byte of gzip's magic number. A zlib header cannot start with that value, because its low four bits name the method and must be 8.

I could leave the recognition of a following member entirely to zlib, but its header check needs two bytes. A single stray "x" after the end would then be taken as input still waiting for more, and `pasar` would return true where it returns false today. Comparing the first byte with `marcaGzip` refuses it at once. If the first byte fits and the second does not, `inflate` reports a data error, and the result is false as well. For a lone 0x1f after the end, the answer does change: it is accepted as the start of a member, and `entera` is false until that member is finished.

A refusal should also be final. If a stray byte were refused and the next piece happened to start with 0x1f, a check on each piece alone would resume decoding in the middle of a damaged body. `empezarMiembro` therefore stores the outcome in `m_miembros`, so one wrong byte rules out members for the rest of the body. `TransferenciaHttp.cpp` tests the result of `pasar` for each piece and probably gives up on false, but the class should not depend on that.

As for structure, calling `inflar` again from inside itself for each member would be short, but it would nest one call per member, each with its own 32 KiB output buffer on the stack. A piece can contain many small members, so the depth would depend on the sender. I prefer two levels: `inflarFlujo` runs `inflate` until the stream ends or the input runs out, and `inflar` decides what comes next and loops over the members. The small enum `Avance` carries the outcome from one to the other.

That split keeps the existing decisions in their order. `Z_BUF_ERROR` still means that the input has been read and leads to true. A data error while `m_desnuda` is set still leads to `inflarDesnuda`, now called after the buffer of the first attempt has gone out of scope. Every other error, too much output, or a receiver that wants no more leads to false. At the end of a stream with `avail_in` at 0, `inflar` returns true directly, as there is no next byte to examine.

The limit on output must not restart with each member. `m_salida` is added to in the same place as before and compared with `salidaMaxima`, and starting a member does not touch it. Many members in one piece therefore share a single allowance, just as the blocks of one stream do.

"deflate" must not gain anything here. For it `m_miembros` is false from the constructor on, so `empezarMiembro` returns false and the remaining bytes go to `tolerarCola` with the same count as now. The check sum that some senders put after a bare stream is thus treated as before, even if it happens to start with 0x1f. A caller of the class needs no change, since the constructor, `pasar` and `entera` keep their signatures.

Tests should decode two members in one piece, and again one byte at a time, and expect the joined content with `entera` true. A body cut inside the second member should give true from `pasar` and false from `entera`. An empty member between two full ones should add nothing and break nothing. A single "x" after a member should be refused, and so should a gzip member that follows a zlib stream sent under the name "gzip". A bare "deflate" stream with four extra bytes is worth repeating beside these, to pin down that its tolerance is unaffected.

@@ -37,21 +37,31 @@
 // After a bare stream some senders put a check sum that does not belong there.
 constexpr qsizetype colaTolerada = 4;
 
+// The first byte of every gzip member. No envelope of zlib's own begins with it.
+constexpr char marcaGzip = 0x1f;
+
 // An encoding that was not asked for: not a byte of it can be read.
 class Desconocida : public DecodificacionHttp::Etapa {
     bool pasar(const char *, qsizetype cuantos) override { return cuantos == 0; }
     bool entera() const override { return true; }
 };
 
+// A gzip body may consist of several members, one right after the other: what they hold, put
+// together, is the content.
 class Comprimida : public DecodificacionHttp::Etapa {
 public:
-    // The bits of the window say to zlib which envelopes it may find.
-    enum Envoltura { Gzip = MAX_WBITS + 32, Deflate = MAX_WBITS };
+    // The bits of the window say to zlib which envelopes it may find. `Miembro` is for what comes
+    // after a gzip member: there it can be nothing but another one.
+    enum Envoltura {
+        Gzip = MAX_WBITS + 32,
+        Deflate = MAX_WBITS,
+        Miembro = MAX_WBITS + 16,
+    };
 
     // `salida`: what all stages have made of the piece at hand; borrowed.
     Comprimida(Envoltura envoltura, const Recibir &recibir, qsizetype &salida)
         : m_recibir(recibir), m_salida(salida), m_desnuda(envoltura == Deflate),
-          m_lista(inflateInit2(&m_flujo, envoltura) == Z_OK)
+          m_miembros(envoltura == Gzip), m_lista(inflateInit2(&m_flujo, envoltura) == Z_OK)
     {
     }
     ~Comprimida() override { inflateEnd(&m_flujo); }
@@ -60,8 +70,10 @@
     {
         if (cuantos == 0)
             return true;
+        if (!m_empezada) // zlib's own envelope may be found as well, and that knows no members
+            m_miembros = m_miembros && *datos == marcaGzip;
         m_empezada = true;
-        if (m_terminada)
+        if (m_terminada && !empezarMiembro(*datos))
             return tolerarCola(cuantos);
         if (m_desnuda)
             m_principio.append(datos, cuantos);
@@ -73,32 +85,61 @@
     bool entera() const override { return !m_empezada || m_terminada; }
 
 private:
+    // How far a stream has come with the input at hand.
+    enum class Avance {
+        Agotado, // all that there is has been read
+        Terminado, // the stream is at its end; input may be left
+        SinEnvoltura, // it does not begin as it should, but may be a bare one
+        Parado, // damaged, too much, or no more is wanted
+    };
+
+    // All streams that the piece has a part of, one after the other.
     bool inflar(const char *datos, qsizetype cuantos)
     {
-        std::array<char, std::size_t(32) * 1024> salida; // NOLINT(*-member-init): only written to
         m_flujo.next_in = reinterpret_cast<const Bytef *>(datos);
         m_flujo.avail_in = static_cast<uInt>(cuantos);
+        for (;;) {
+            switch (inflarFlujo()) {
+            case Avance::Agotado:
+                return true;
+            case Avance::SinEnvoltura:
+                return inflarDesnuda();
+            case Avance::Parado:
+                return false;
+            case Avance::Terminado:
+                m_terminada = true;
+                if (m_flujo.avail_in == 0)
+                    return true;
+                if (!empezarMiembro(static_cast<char>(*m_flujo.next_in)))
+                    return tolerarCola(static_cast<qsizetype>(m_flujo.avail_in));
+                break;
+            }
+        }
+    }
+
+    // One stream, up to its end or that of the input.
+    Avance inflarFlujo()
+    {
+        std::array<char, std::size_t(32) * 1024> salida; // NOLINT(*-member-init): only written to
         for (;;) {
             m_flujo.next_out = reinterpret_cast<Bytef *>(salida.data());
             m_flujo.avail_out = static_cast<uInt>(salida.size());
             const int estado = inflate(&m_flujo, Z_BLOCK);
             const auto producidos = static_cast<qsizetype>(salida.size() - m_flujo.avail_out);
-            if (estado == Z_BUF_ERROR) // all that there is has been read
-                return true;
+            if (estado == Z_BUF_ERROR)
+                return Avance::Agotado;
             if (estado == Z_DATA_ERROR && m_desnuda)
-                return inflarDesnuda();
+                return Avance::SinEnvoltura;
             if (estado != Z_OK && estado != Z_STREAM_END)
-                return false;
+                return Avance::Parado;
             if (producidos > 0) {
                 decidirse();
                 m_salida += producidos;
                 if (m_salida > salidaMaxima || !m_recibir(salida.data(), producidos))
-                    return false;
+                    return Avance::Parado;
             }
-            if (estado == Z_STREAM_END) {
-                m_terminada = true;
-                return tolerarCola(static_cast<qsizetype>(m_flujo.avail_in));
-            }
+            if (estado == Z_STREAM_END)
+                return Avance::Terminado;
         }
     }
 
@@ -112,6 +153,18 @@
                && inflar(principio.constData(), principio.size());
     }
 
+    // Makes ready for another gzip member if `primero`, the first byte after the end of the last
+    // one, begins it. From then on the body is whole only when that member has ended too. False:
+    // what comes is no member, and nothing after it will be taken for one.
+    bool empezarMiembro(char primero)
+    {
+        m_miembros = m_miembros && primero == marcaGzip;
+        if (!m_miembros || inflateReset2(&m_flujo, Miembro) != Z_OK)
+            return false;
+        m_terminada = false;
+        return true;
+    }
+
     void decidirse()
     {
         m_desnuda = false;
@@ -128,6 +181,7 @@
     qsizetype &m_salida;
     z_stream m_flujo = {};
     bool m_desnuda; // the envelope may be missing
+    bool m_miembros; // after the end another gzip member may begin
     QByteArray m_principio;
     qsizetype m_cola = 0; // bytes after the end that may still come
     bool m_lista;
